The message log keeps three kinds of line, but its tests only use Info and Error lines. No warning is ever added, so a log that lost warnings, or listed them under another tab, would still pass. Nothing checks either that a tab keeps its own lines when many newer lines of other kinds arrive. Please cover warnings: hidden under the Info and Error tabs, listed once the third tab is clicked, limited to nine lines, and stored with the right kind. Also check that each tab lists its own kind when the kinds are mixed.

The log has three kinds, and Debug_Warning belongs to the third tab, numbered 2. The tests never add a line of that kind. The third tab is probed only for its colour and its hit area, so a Render that sent warnings to the wrong tab, or dropped them, would go unnoticed. The storage test has the same gap: it adds one Debug_Info line and one Debug_Error line, expects a size of 2, and checks the kind of the first line alone.

The second gap is how the limit of nine lines combines with the filter by kind. The log promises the newest nine lines of the selected kind. A plausible mistake is to take the newest nine lines of the whole log and filter them afterwards. A log filled with a single kind gives the same picture either way, so the difference appears only when one tab's lines are followed by newer lines of other kinds.

To check this I need to know how many lines a frame lists, whatever their colour. The existing predicates recognise green and red, but I have no stated colour for a warning, and guessing one would tie the test to an assumption. ListedLines therefore counts the slots where the pixel at x 10 is not the panel colour. The lowest slot is probed at row 698 and the others every 20 pixels above it, nine in all. The prefixes of Info and Error lines are already probed at x 10, and a warning prefix probably starts there too.

A helper like this is worthless if it also counts an empty panel. For that reason the empty-log test expects it to return 0, next to the existing panel probes. That also states directly that an empty log lists nothing, where the present lines check only the tab colours and the extent of the panel.

The warning test adds a single line and follows what a user does. Under Info the count is 0, and after a click on the Error tab it is still 0, with selected_tab at 1 to prove that the click arrived. After a click at (185, 508), selected_tab is 2 and the count is 1. I also probe row 698 separately, because the count alone would accept a line in any slot. A hovered tab is drawn black as well, so the last frame moves the cursor away before it expects the third tab black and the other two grey.

For the mixed log I use 3 Info lines, 5 Error lines and 12 warnings, added in turn so that the last eight lines are all warnings. Selecting each tab should list 3, 5 and 9 lines. A log that took the newest nine lines overall and filtered them afterwards would list 0 Info lines, 1 Error line and 8 warnings, so all three expectations would fail. Under the present tests that faulty log could pass. Since ListedLines looks at nine slots only, it cannot notice a tenth line, so the warning tab also gets a panel probe at (10, 520), just above the highest slot.

I set selected_tab directly in the mixed test instead of clicking. The member is public, clicking is exercised in the warning test, and a failure here should point at the listing and not at the input. I leave the wording and the colour of the warning prefix unchecked, because I would have to confirm both in the renderer before pinning them down.

In the storage test I add a third line with Debug_Warning, raise the expected size from 2 to 3, and check its text and kind. I check the kind of the Debug_Error line as well, since its text is the only thing compared today. That line comes from a null text, and an implementation that treated this case separately could easily store the wrong kind. The checks on copied text keep their meaning, and the new line goes last so that the existing indices 0 and 1 stay valid.

@@ -40,6 +40,14 @@
 bool IsRed(Rgb c) { return Near(c, 229, 0, 0); }
 // An unselected, unhovered tab, as the Errors and third tabs show in the empty-log frame.
 bool IsGrey(Rgb c) { return Near(c, 128, 128, 128); }
+
+// How many of the nine line slots hold a line of any kind. Each slot is probed at x 10, where
+// the prefix starts, so an empty slot shows the bare panel there.
+int ListedLines(const ClientImage& image) {
+    int count = 0;
+    for (int n = 0; n < 9; ++n) count += IsPanel(At(image, 10, 690 - 20 * n + 8)) ? 0 : 1;
+    return count;
+}
 
 // The single white texture serves as both font and frame for Ctext, so every glyph cell fills
 // solid in its draw colour.
@@ -114,6 +122,7 @@
     EXPECT_TRUE(IsPanel(At(image, 591, 723)));
     EXPECT_FALSE(IsPanel(At(image, 592, 600)));
     EXPECT_FALSE(IsPanel(At(image, 300, 724)));
+    EXPECT_EQ(ListedLines(image), 0);
 }
 
 TEST_F(CdebugTest, TwelveInfoLinesShowTheNewestNineWithTheNewestLowest) {
@@ -155,6 +164,45 @@
     EXPECT_TRUE(IsRed(At(image, 10, 698)));
 }
 
+// The last frame moves the cursor away, so the black third tab there comes from the selection and
+// not from hovering.
+TEST_F(CdebugTest, WarningIsListedOnlyAfterClickingTheThirdTab) {
+    cdebug log(text.get(), input.get());
+    log.AddLine("cccc", Debug_Warning);
+    EXPECT_EQ(ListedLines(Frame(log, 900, 100)), 0) << "hidden under Info";
+    EXPECT_EQ(ListedLines(Frame(log, 110, 508, true)), 0) << "hidden under Error";
+    EXPECT_EQ(log.selected_tab, 1);
+
+    ClientImage image = Frame(log, 185, 508, true);
+    EXPECT_EQ(log.selected_tab, 2);
+    EXPECT_EQ(ListedLines(image), 1);
+    EXPECT_FALSE(IsPanel(At(image, 10, 698))) << "the warning takes the lowest slot";
+
+    image = Frame(log, 900, 100);
+    EXPECT_EQ(ListedLines(image), 1);
+    EXPECT_TRUE(IsBlack(At(image, 185, 508)));
+    EXPECT_TRUE(IsGrey(At(image, 25, 508)));
+    EXPECT_TRUE(IsGrey(At(image, 105, 508)));
+}
+
+// The nine newest lines of the whole log are eight warnings and one error, so a limit applied
+// before the filter by kind would list too few lines under every tab.
+TEST_F(CdebugTest, NewerLinesOfOtherKindsDoNotPushLinesOutOfATab) {
+    cdebug log(text.get(), input.get());
+    for (int k = 0; k < 12; ++k) {
+        if (k < 3) log.AddLine("info", Debug_Info);
+        if (k < 5) log.AddLine("error", Debug_Error);
+        log.AddLine("warning", Debug_Warning);
+    }
+    const int expected[3] = {3, 5, 9};
+    for (int tab = 0; tab < 3; ++tab) {
+        log.selected_tab = tab;
+        const ClientImage image = Frame(log, 900, 100);
+        EXPECT_EQ(ListedLines(image), expected[tab]) << "tab " << tab;
+        EXPECT_TRUE(IsPanel(At(image, 10, 520))) << "no tenth line under tab " << tab;
+    }
+}
+
 // Hovering only changes the drawn colour. selected_tab stays 0.
 TEST_F(CdebugTest, HoveredTabIsDrawnBlackWithoutSelectingIt) {
     cdebug log(text.get(), input.get());
@@ -209,10 +257,14 @@
     log.AddLine(buffer, Debug_Info);
     std::strcpy(buffer, "overwritten!!!");
     log.AddLine(nullptr, Debug_Error);
-    ASSERT_EQ(log.lines.size(), 2u);
+    log.AddLine("Texture missing", Debug_Warning);
+    ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0]->text, "Open Project OK");
     EXPECT_EQ(log.lines[0]->kind, Debug_Info);
     EXPECT_EQ(log.lines[1]->text, "");
+    EXPECT_EQ(log.lines[1]->kind, Debug_Error);
+    EXPECT_EQ(log.lines[2]->text, "Texture missing");
+    EXPECT_EQ(log.lines[2]->kind, Debug_Warning);
 }
 
 // The log with the editor's font and frame bitmaps, written for a person to look at.
